The test for `explain --steps` checks the shape of the step lines, but not whether the cells they name make sense for the puzzle. A wrong value or a swapped column and row would still match. For the top95 puzzle already used there, the test should confirm that the printed steps really lead from the givens to a valid solution, and that no strike removes a solution value.

For the top95 puzzle, the present check matches each step line against the regex `form` and then looks for one `Pointing` line with an empty `place=` field. That pins the syntax of the output. It says nothing about whether the numbers are right, because any column, row and value made of digits matches. A program that reads these lines would apply them to a grid, so a well-formed line with a wrong cell is the failure that matters most here, and it passes unnoticed.

Two example lines show the gap. `FullHouse place=9,1,8 strike=` matches `form` even if row 1 already holds an 8. In the replay it writes 8 at index 72, so the mask for row 1 has no bit for whichever value is missing, and the comparison with 0x3FE fails. `Pointing place= strike=4,2,7` also matches `form` whatever the solution is. `StepCells` now returns nothing for its `place=` field, because the next text is not a number, and returns index 28 with value 7 for its `strike=` field. The check then fails if the finished grid holds 7 at that index.

I replay the steps instead of comparing them with a stored list of lines. A stored list would break whenever the solver picks another order or another technique, although the result would still be correct. The replay depends only on what a step means: a place fills an empty cell, and a strike rules out a candidate. I also prefer it to counting the places, since a count cannot see a wrong value. The lines are already collected in `lines`, so the replay needs no second run of `explain`, only a small parser for one field.

The index needs care. The comment below the check says that columns and rows count from 1, and the puzzle text runs down the columns, so the index is `(column - 1) * 9 + row - 1`. If column and row were swapped in the output, places would probably land on givens or on cells filled earlier, and the check for an empty cell would report the line. I read the givens as digits or as letters, because the program takes both spellings for the same values. Any other character counts as empty. Access through `at` turns an index outside the grid into a test failure instead of a stray write.

Strikes have to wait until all the places are replayed, because only then is the value of each cell known. This is why they get their own loop. At the end, each column, row and block collects one bit per value, and 0x3FE means exactly the values 1 to 9. A cell left empty sets bit 0, so an incomplete grid fails the same comparison and needs no separate check. The program itself does not change, and I expect these checks to hold for it as it stands, since they ask only that its steps are sound.

@@ -24,6 +24,27 @@
     for (int i = 0; i < line; ++i)
         std::getline(in, text);
     return text;
+}
+
+struct TStepCell {
+    std::size_t Index; // in the puzzle text, which runs down the columns
+    int Value;
+};
+
+// The cells "C,R,V;..." of one field ("place=" or "strike=") in a line of
+// explain --steps for a 9 x 9 puzzle.
+std::vector<TStepCell> StepCells(const std::string &line, const std::string &field)
+{
+    std::istringstream in(line.substr(line.find(field) + field.size()));
+    std::vector<TStepCell> cells;
+    int column = 0, row = 0, value = 0;
+    char sep = 0;
+    while (in >> column >> sep >> row >> sep >> value) {
+        cells.push_back({static_cast<std::size_t>((column - 1) * 9 + row - 1), value});
+        if (in.get() != ';')
+            break;
+    }
+    return cells;
 }
 
 int LineCount(const std::string &text)
@@ -150,6 +171,35 @@
         EXPECT_TRUE(std::regex_match(lines[i], form)) << lines[i];
     EXPECT_NE(r.Out.find("Pointing place= strike="), std::string::npos);
 
+    // Replayed onto the givens (1-9 or A-I), the steps fill empty cells only,
+    // strike no value of the solution and end in a valid grid.
+    const std::string givens = PuzzleLine("9x9-top95.txt", 2);
+    ASSERT_GE(givens.size(), 81u);
+    const std::string symbols = "123456789ABCDEFGHI";
+    std::vector<int> grid(81);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (const std::size_t at = symbols.find(givens[i]); at != std::string::npos)
+            grid[i] = static_cast<int>(at % 9) + 1;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        for (const TStepCell &cell : StepCells(lines[i], "place=")) {
+            EXPECT_EQ(grid.at(cell.Index), 0) << lines[i];
+            grid.at(cell.Index) = cell.Value;
+        }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        for (const TStepCell &cell : StepCells(lines[i], "strike="))
+            EXPECT_NE(grid.at(cell.Index), cell.Value) << lines[i];
+    std::vector<int> columns(9), rows(9), blocks(9);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int bit = 1 << grid[i];
+        columns[i / 9] |= bit;
+        rows[i % 9] |= bit;
+        blocks[i / 27 * 3 + i % 9 / 3] |= bit;
+    }
+    const std::vector<int> full(9, 0x3FE); // the bits 1 ... 9
+    EXPECT_EQ(columns, full);
+    EXPECT_EQ(rows, full);
+    EXPECT_EQ(blocks, full);
+
     // Column and row from 1: a hidden single in row 1 of a grid whose row 1
     // holds 1 ... 8 in columns 1 ... 8 puts the 9 into column 9, row 1.
     std::string text(81, '_');
